The test for `OptimiseOrder` accepts results that are plainly wrong. It is content when the travel gets shorter, which also happens if reordering loses a child. It accepts a drill whose first hole is right even if other holes have vanished, and it compares chained homes in X alone. For the nested tree it checks only the return value.

Please make the test fail when a child, a nested toolpath or one of F2's holes goes missing, and when a reordered child's home differs from its predecessor's end in X, Y or Z. A lost toolpath means uncut material.

The test measures `Travel(*best)` after `OptimiseOrder` and requires it to be below the value taken before. That is a fair check of improvement, but it says nothing about whether the composite still holds the same children. Travel is a sum over consecutive children, so a composite with fewer children usually has less of it. The fault the test ought to fear most therefore makes its main check easier to pass.

A concrete case shows this. The columns run from X 10 to X 90, and the comment above the call puts one full sweep at 80 in X. Suppose a faulty reorder drops the child named "90" and sweeps the rest from 10 to 70. The X travel is then 60, so `EXPECT_LT` holds, and the home loop runs over the remaining children without complaint. With the names compared as well, the composite yields "10", "30", "50", "70" against an expected list of five, and the test fails with both lists printed.

The home loop has a weakness of its own. It compares `HomeX` with the predecessor's end X and stops there. Take a predecessor that ends at X 10, Y 30 at some safe height. A home of X 10, Y 0, Z 0 satisfies the present line although the tool is not there. `SamePoint` already compares X, Y and Z exactly, and `ChildrenChainHomes` uses it for the homes that `AddToolpath` sets. Applying the same comparison after reordering holds both ways of chaining to one rule. `OptimiseOrder` promises that homes are chained again, so all three coordinates should agree.

To avoid spelling out the home point twice, I put its construction into a small helper, `HomeOf`, and let both tests call it. The check in `ChildrenChainHomes` keeps its meaning: it builds the same point from `HomeX`, `HomeY` and `HomeZ`, with 0 as the fourth member, and passes it to the same comparison.

The hole order in F2 is the third gap. The walk over the move records ends at the first `SectionStart` and keeps only that Y. F2 is given holes at Y 90, 50 and 12, and the test requires 12 to come first. If the reordered stream contained sections for 12 and 50 only, `firstHoleY` would still be 12 and the check would pass. Reading every section start gives 12 and 50 after the call against 12, 50 and 90 before it, and the comparison fails.

For the holes I compare with what the drill held before the call rather than with a literal list. The number of section starts per hole is the drilling toolpath's business. It is probably one here, but this test does not need to fix that. What reordering must preserve is the collection of section starts, whatever its size, so the Y values are taken from F2 before `OptimiseOrder` and compared after sorting both sides. F2 is the second child added to `far`, so `GetChild(1)` finds it before the call. Afterwards the lookup by name stays, because either child may come first.

The check for the first hole must not become weaker along the way. At present `firstHoleY` stays 0 when there is no section, and the comparison with 12 fails. With a vector, calling `front()` on an empty result would be undefined, so an `ASSERT_FALSE` on emptiness comes first. A stream without sections thus still fails the test, and does so with a clearer cause.

The nested tree is checked only through the return value, both with and without the reordering of moves inside children. I want its leaves compared after each of the two calls. Direct child names would not do, since a child lost inside a nested composite would go unnoticed, so the helper descends through composites and collects the names of the plain toolpaths. The expected leaves are A, B, D and E. Their order is left open.

I considered pinning the exact result, such as children in ascending X or holes at 12, 50, 90. That would be stricter, but it ties the test to what one sequencing method happens to find, and a sweep in the other direction is just as short. Sorting both sides states the real invariant: things may change places but must not disappear or appear twice. `std::is_permutation` would express the same idea, yet a failure would print only false, whereas `EXPECT_EQ` on sorted vectors shows which name or Y is missing.

No production code has to change, and `<algorithm>` with the string and vector types is already in use here. The new expectations follow from what reordering means and from the rule that homes are chained again. The comparisons are exact, which suits section starts that are only moved about and homes that are copied from an end position.

@@ -69,14 +69,46 @@
     return a.X == b.X && a.Y == b.Y && a.Z == b.Z;
 }
 
+// The home a toolpath starts from, as a point for SamePoint.
+mcMovePoint HomeOf(const mcToolpath& t) {
+    const mcToolpathPosData& p = t.GetPosData();
+    return {p.HomeX, p.HomeY, p.HomeZ, 0};
+}
+
+// Names of the plain toolpaths at any depth; the composites themselves are left out.
+std::vector<std::string> LeafNames(const mcCompositeToolpath& c) {
+    std::vector<std::string> n;
+    for (std::size_t i = 0; i < c.GetChildCount(); ++i) {
+        const auto* nested = dynamic_cast<const mcCompositeToolpath*>(c.GetChild(i));
+        for (const auto& name : nested ? LeafNames(*nested) : std::vector<std::string>{c.GetChild(i)->GetName()})
+            n.push_back(name);
+    }
+    return n;
+}
+
+// The Y of every section start, in the order of the moves.
+std::vector<float> SectionYs(const mcToolpath& t) {
+    std::vector<float> ys;
+    ForEachMoveRecord(t.GetMoveData(), t.GetMoveDataSize(), {}, [&](mcMoveRecord r) {
+        if (r.Kind() == mcMoveKind::SectionStart) ys.push_back(r.Start().Y);
+        return true;
+    });
+    return ys;
+}
+
+// For comparing what a reordering holds without regard to the order it chose.
+template <class T>
+std::vector<T> Sorted(std::vector<T> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
 TEST_F(CompositeTest, ChildrenChainHomes) {
     auto c = Composite("C");
     for (double x : {10.0, 50.0, 90.0}) ASSERT_TRUE(c->AddToolpath(Drill("d", x)));
     // Starts at 1, as the first child has no predecessor whose end could be its home.
     for (std::size_t i = 1; i < 3; ++i) {
-        const mcMovePoint home{c->GetChild(i)->GetPosData().HomeX, c->GetChild(i)->GetPosData().HomeY,
-                               c->GetChild(i)->GetPosData().HomeZ, 0};
-        EXPECT_TRUE(SamePoint(home, c->GetChild(i - 1)->GetEndPosition())) << i;
+        EXPECT_TRUE(SamePoint(HomeOf(*c->GetChild(i)), c->GetChild(i - 1)->GetEndPosition())) << i;
     }
     // Seen from outside the composite acts as one toolpath: it starts cutting where its first
     // child does and ends where its last child ends.
@@ -223,15 +255,18 @@
     const double travel = Travel(*best);
     EXPECT_TRUE(best->OptimiseOrder(lk, false, false));
     EXPECT_LT(Travel(*best), travel);
+    // Losing a child would shorten the travel too, so all five have to be there still.
+    EXPECT_EQ(Sorted(Names(*best)), (std::vector<std::string>{"10", "30", "50", "70", "90"}));
     // A new order gives each child a new predecessor, so the homes have to be chained again after
     // sorting.
     for (std::size_t i = 1; i < best->GetChildCount(); ++i)
-        EXPECT_EQ(best->GetChild(i)->GetPosData().HomeX, best->GetChild(i - 1)->GetEndPosition().X) << i;
+        EXPECT_TRUE(SamePoint(HomeOf(*best->GetChild(i)), best->GetChild(i - 1)->GetEndPosition())) << i;
 
     // Recursion reaches the nested composites, and with the flag the leaves'
     // own sections: each drill's two holes are visited nearest first.
     auto tree = Tree();
     EXPECT_TRUE(tree->OptimiseOrder(lk, true, false));
+    EXPECT_EQ(Sorted(LeafNames(*tree)), (std::vector<std::string>{"A", "B", "D", "E"}));
     auto far = Composite("far");
     far->AddToolpath(Drill("F1", 10));
     // The holes are given from far to near. Measured from F1's hole at (10, 30), the one at Y 12
@@ -240,20 +275,17 @@
     far->AddToolpath(std::make_unique<mcDrillingToolpath>(
         "F2", EndMill(), std::vector<gePoint3>{gePoint3(60, 90, -5), gePoint3(60, 50, -5), gePoint3(60, 12, -5)}, pos, 0.0, 0.0, 2.0,
         nullptr));
+    const std::vector<float> given = SectionYs(*far->GetChild(1));
     EXPECT_TRUE(far->OptimiseOrder(lk, true, true));
-    float firstHoleY = 0;
     // Sorting may have put either child first, so F2 is looked up by name.
     const mcToolpath* f2 = far->GetChild(0)->GetName() == "F2" ? far->GetChild(0) : far->GetChild(1);
-    // Returning true goes on to the next record. The walk ends at the first section start, so
-    // firstHoleY is the Y of the first hole in the new order, or stays 0 and fails the check if
-    // there is no section.
-    ForEachMoveRecord(f2->GetMoveData(), f2->GetMoveDataSize(), {}, [&](mcMoveRecord r) {
-        if (r.Kind() != mcMoveKind::SectionStart) return true;
-        firstHoleY = r.Start().Y;
-        return false;
-    });
-    EXPECT_EQ(firstHoleY, 12.0f);
+    const std::vector<float> visited = SectionYs(*f2);
+    ASSERT_FALSE(visited.empty());
+    EXPECT_EQ(visited.front(), 12.0f);
+    // The holes may change places, but none may be lost or drilled twice.
+    EXPECT_EQ(Sorted(visited), Sorted(given));
     EXPECT_TRUE(tree->OptimiseOrder(lk, true, true));
+    EXPECT_EQ(Sorted(LeafNames(*tree)), (std::vector<std::string>{"A", "B", "D", "E"}));
     // A lone child leaves nothing to reorder, which again is success.
     auto single = Composite("one");
     single->AddToolpath(Drill("A", 10));
